The end-to-end test of the send dialog only ever ends the dialog with Send, so a Close button that still transmitted the frame would go unnoticed. Cover dismissal as well: a complete, valid classic frame typed for CAN1 and then dismissed with Close must not be listed as transmitted on CAN1 or as received on CAN2 or CAN3. The existing sends should keep their checks.

SendThroughCommand polls for the dialog, runs fill on it and then always calls dialog->SendButton()->click(). Every use of the helper therefore sends, and the test has no way to end the dialog differently. The dialog also has a Close button, reachable through CloseButton(), and somebody who types a frame and then changes their mind relies on it. If that button were wired to the sending path by mistake, the present checks would all still hold.

I give the helper a third parameter that says which button to click. It is a pointer to one of the dialog's const button accessors, and it defaults to SendButton, so the existing calls keep their meaning and their text. A second helper for Close would have to repeat the timer, the modal lookup and the done flag just to change one click. Clicking Close inside fill is no alternative either, because the helper would still click Send afterwards. The helper's comment says "then sends", which stops being true, so it has to describe the choice of button.

The dismissed frame has to be one that Send would accept; otherwise its absence could simply mean that validation refused it. I use identifier 456, length 3 and the bytes 11, 22 and 33, the same shape as the 0x123 frame that the test already sends from CAN1. With the present helper, that fill ends in a Send click, so 0x456 should be queued and listed as transmitted on channel 0. With &CSendMessageDlg::CloseButton passed, the dialog closes without queuing it, and Find for 0x456 gives an empty optional while 0x123 is still found.

Proving that something does not happen is awkward when worker threads do the listing. A check directly after Close could pass merely because the transmit worker has not run yet, and a fixed sleep would be slow and still a guess. I therefore dismiss 0x456 first and look for it only after 0x123 has gone out from CAN1 and arrived on channels 1 and 2. Both frames would use the same channel, whose transmit worker probably takes them in queue order, so a wrongly queued 0x456 would be in the list before 0x123. That order makes the later 0x123 frame a natural barrier, with no extra waiting.

The checks cover the transmitted entry on channel 0 and the received entries on channels 1 and 2, so a leak shows up at whichever end it is listed. The identifier 0x456 differs from 0x123 in its low 16 bits, so it cannot share a message-info entry with it. Dismissing first has a further benefit: the existing comparison with "CAN 1" now runs on a dialog opened after an earlier one was closed. The comparison of SharedSendRecord().id with 0x123 stays as it is, since the 0x123 frame is still the last one sent at that point.

@@ -55,8 +55,13 @@
     CCanManager manager_;
 };
 
-// Runs fill on the send dialog once the command has opened it, then sends.
-void SendThroughCommand(CMainFrame& frame, const std::function<void(CSendMessageDlg&)>& fill) {
+// One of the send dialog's buttons, named by its accessor.
+using DialogButton = QPushButton* (CSendMessageDlg::*)() const;
+
+// Runs fill on the send dialog once the command has opened it, then clicks
+// the button that ends the dialog: Send unless the caller names another.
+void SendThroughCommand(CMainFrame& frame, const std::function<void(CSendMessageDlg&)>& fill,
+                        DialogButton button = &CSendMessageDlg::SendButton) {
     bool done = false;
     QTimer poll;
     poll.setInterval(10);
@@ -67,7 +72,7 @@
         }
         done = true;
         fill(*dialog);
-        dialog->SendButton()->click();
+        (dialog->*button)()->click();
     });
     poll.start();
     frame.OnCommand(ID_SEND_MESSAGE);
@@ -111,6 +116,20 @@
     QCOMPARE(backend.Start(), 1);
     QVERIFY(frame.IsCommandEnabled(ID_SEND_MESSAGE));
     CCanManager& manager = backend.Mgr();
+
+    // A sound frame for CAN1, Std 0x456, dismissed with Close: it must not go
+    // out. Checked below, once a later frame of the same channel has arrived.
+    SendThroughCommand(
+        frame,
+        [](CSendMessageDlg& d) {
+            Choose(d.ChannelCombo(), QStringLiteral("CAN 1"));
+            d.IdEdit()->setText(QStringLiteral("456"));
+            Choose(d.LengthCombo(), QStringLiteral("3"));
+            d.DataEdit(0)->setText(QStringLiteral("11"));
+            d.DataEdit(1)->setText(QStringLiteral("22"));
+            d.DataEdit(2)->setText(QStringLiteral("33"));
+        },
+        &CSendMessageDlg::CloseButton);
 
     // A classic frame from CAN1: Std 0x123, three bytes.
     SendThroughCommand(frame, [](CSendMessageDlg& d) {
@@ -133,6 +152,10 @@
     QCOMPARE(got.data[2], uint8_t{0x01});
     QCOMPARE(got.flags & (kMsgExt | kFdMsgFdf), 0u);
     QCOMPARE(SharedSendRecord().id, 0x123u);
+    // The dismissed frame would have been listed before this one.
+    QVERIFY(!Find(manager, 0, kDirectionTransmitted, 0x456).has_value());
+    QVERIFY(!Find(manager, 1, kDirectionReceived, 0x456).has_value());
+    QVERIFY(!Find(manager, 2, kDirectionReceived, 0x456).has_value());
 
     // A CAN FD frame from CAN2: extended 0x18DAF110, 64 bytes, bit-rate switch.
     SendThroughCommand(frame, [](CSendMessageDlg& d) {
